When a check in the AVI fuzz harness breaks, the message often lacks the values needed to understand it. A sample size mismatch names neither the sample nor the two sizes. A frame of the wrong size or an unexpected error text does not say which frame or conversion mode was being read. A seed movie that our own writer fails to produce disappears without a word, so a run can look healthy with fewer seeds. These failures should state the values involved, and a missing seed should be reported on stderr. What passes or fails must stay the same.

The harness has two ways of going wrong, and both say too little. A broken invariant goes through FUZZ_REQUIRE, which prints the condition and a detail text and stops the process. In the sample and frame loops that detail is mostly a fixed phrase, so it repeats in words what the condition already says. The other way is a seed movie that cannot be written: WrittenMovie returns an empty string, and nothing on that path prints anything.

The sample loop shows the first problem well. The first check inside it runs for every index i and the second for every sample that ReadSample delivers, yet neither text contains i, the size from the index entry or the size it is compared with. Suppose ReadSample returns 20 bytes for the only entry of a file and that entry says 24. The present detail is "sample size differs from its entry", and the next step is a debugger. The new detail is "sample size differs from its entry: sample 0 of 1, entry of 24 bytes, 20 read", which already tells a short read from a wrong index entry.

The CAviInput loops have the same gap in two dimensions. Each frame is read in three modes and then copied, and the catch blocks for both produce exactly the same "unexpected error text: " prefix. The line number separates the two blocks, but the frame and the mode are lost. I add the frame and mode to the ReadFrame failures, and the frame to the CopyFrame failure. The frame size check also gets both sizes, so a bitmap of 3 x 2 in a stream of 4 x 2 reads as such.

For the reads outside the stream, the interesting values are the requested frame and the range it should have been refused by. I print input.GetFirstFrame() through first, and input.GetEndFrame() directly. The local end is capped at first + kMaxFrames, so printing it would give a misleading limit for a stream longer than 64 frames. The outermost catch gets the words "on opening", because the reads inside have their own handlers and the remaining getters only return stored values, which leaves the constructor as the source of a text there.

I keep every check as a FUZZ_REQUIRE at its present place. A single function that checks an error text and takes a description would be shorter, but Fail receives __FILE__ and __LINE__ from the macro, so each of these failures would then report the line of that function. The macro also evaluates its detail only when the condition is false. The longer texts therefore cost nothing on inputs that pass, which matters in a program that runs the same loops over a very large number of inputs. For the same reason I do not build a description at the top of each loop iteration. Small helpers for the repeated pieces, SizeText, SampleText and FrameText, are enough.

The seeds need a little more restructuring. The present code folds the results of AVIFileCreateStream, AVIStreamSetFormat and AVIStreamWrite into one bool, so by the time the function returns, both the failing call and its HRESULT are gone. I keep the HRESULT itself in result and the name of the latest call in step. The calls run in the same order and each still depends on the success of the one before it, so the first failure is the one that is kept.

Take the top-down movie, 5 x -2 with 2 frames, and assume AVIStreamSetFormat answers AVIERR_BADFORMAT. Today the function returns an empty string and nothing is printed. With the new lines stderr gets "no seed movie of 5 x -2, 2 frames: AVIStreamSetFormat gave 0x80044066", and the function still returns an empty string. I print the code in hexadecimal because that is how the AVIERR_ constants are written, so it can be searched for directly.

I considered making a missing seed fatal. That would change what the harness accepts: the replay program runs the seeds in every test build, and a full disk or an unwritable scratch folder would then stop it before any kept input is tried. A line on stderr makes the loss noticeable without changing the outcome. The stream and the file are still released before the failure is reported, as they are now, so the failure path leaks no handle.

One more silent case sits at the end of WrittenMovie. All AVIFile calls can succeed while ReadWhole still returns nothing, since it gives an empty string for a file it cannot read. There is no HRESULT to show there, so that case gets its own message with the path. The file is otherwise returned just as ReadWhole delivers it.

No new test is needed, because the harness is itself a test and no check becomes stricter or looser. The existing replay of the seeds and kept inputs should pass as before. What is worth confirming by hand is the text: breaking one size comparison temporarily should print the sample or frame values, and giving the writer a format it refuses should print the seed line and let the run continue. The only library addition is cstdio, for fprintf.

@@ -4,6 +4,7 @@
 // texts, and every frame it reads has the stream's size.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 // Frames read per file at most: a header may claim far more than the index holds.
 constexpr int kMaxFrames = 64;
 
+// Pieces of the details of a broken check.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string SampleText(const plat::AviFrameReader& reader, std::size_t i) {
+  return "sample " + std::to_string(i) + " of " + std::to_string(reader.SampleCount()) + ", entry of " +
+         std::to_string(reader.SampleSize(i)) + " bytes";
+}
+
+std::string FrameText(int frame, int mode) {
+  return "frame " + std::to_string(frame) + ", mode " + std::to_string(mode);
+}
+
+// Reports on stderr a seed movie that could not be written; the empty result leaves it out.
+std::string NoSeed(int width, int height, int frames, const char* step, plat::HRESULT result) {
+  std::fprintf(stderr, "no seed movie of %s, %d frames: %s gave 0x%08X\n", SizeText(width, height).c_str(),
+               frames, step, static_cast<unsigned>(result));
+  return {};
+}
+
 void ReadWithFrameReader(const std::wstring& path) {
   plat::AviFrameReader reader;
   std::string error;
@@ -28,10 +48,16 @@
   FUZZ_REQUIRE(reader.FileSize() > 0, "an opened file without bytes");
   std::string bytes;
   for (std::size_t i = 0; i < reader.SampleCount(); ++i) {
-    FUZZ_REQUIRE(reader.SampleSize(i) <= reader.FileSize(), "a sample larger than the file");
-    if (reader.ReadSample(i, bytes)) FUZZ_REQUIRE(bytes.size() == reader.SampleSize(i), "sample size differs from its entry");
+    FUZZ_REQUIRE(reader.SampleSize(i) <= reader.FileSize(),
+                 "a sample larger than the file: " + SampleText(reader, i) + ", file of " +
+                     std::to_string(reader.FileSize()));
+    if (reader.ReadSample(i, bytes)) {
+      FUZZ_REQUIRE(bytes.size() == reader.SampleSize(i), "sample size differs from its entry: " +
+                       SampleText(reader, i) + ", " + std::to_string(bytes.size()) + " read");
+    }
   }
-  FUZZ_REQUIRE(!reader.ReadSample(reader.SampleCount(), bytes), "a sample read past the index");
+  FUZZ_REQUIRE(!reader.ReadSample(reader.SampleCount(), bytes),
+               "a sample read past the index of " + std::to_string(reader.SampleCount()) + " entries");
 }
 
 bool IsInputError(const std::string& text) { return text.rfind("CAviInput::", 0) == 0; }
@@ -47,28 +73,31 @@
         try {
           const CBmp_<0>& bitmap = input.ReadFrame(frame, mode);
           FUZZ_REQUIRE(bitmap.m_iWidth == input.GetWidth() && bitmap.m_iHeight == input.GetHeight(),
-                       "a frame of another size");
+                       "a frame of another size: " + FrameText(frame, mode) + ", " +
+                           SizeText(bitmap.m_iWidth, bitmap.m_iHeight) + " in a stream of " +
+                           SizeText(input.GetWidth(), input.GetHeight()));
         } catch (const std::string& text) {
-          FUZZ_REQUIRE(IsInputError(text), "unexpected error text: " + text);
+          FUZZ_REQUIRE(IsInputError(text), "unexpected error text, " + FrameText(frame, mode) + ": " + text);
         }
       }
       try {
         const CArray2D<float> copy = input.CopyFrame(frame);
         (void)copy;
       } catch (const std::string& text) {
-        FUZZ_REQUIRE(IsInputError(text), "unexpected error text: " + text);
+        FUZZ_REQUIRE(IsInputError(text), "unexpected error text, copy of frame " + std::to_string(frame) + ": " + text);
       }
     }
     for (const int outside : {first - 1, input.GetEndFrame()}) {
       try {
         input.ReadFrame(outside, 0);
-        FUZZ_REQUIRE(false, "a frame outside the stream was read");
+        FUZZ_REQUIRE(false, "a frame outside the stream was read: " + FrameText(outside, 0) + ", first " +
+                                std::to_string(first) + ", end " + std::to_string(input.GetEndFrame()));
       } catch (const std::string& text) {
-        FUZZ_REQUIRE(IsInputError(text), "unexpected error text: " + text);
+        FUZZ_REQUIRE(IsInputError(text), "unexpected error text, outside " + FrameText(outside, 0) + ": " + text);
       }
     }
   } catch (const std::string& text) {
-    FUZZ_REQUIRE(IsInputError(text), "unexpected error text: " + text);
+    FUZZ_REQUIRE(IsInputError(text), "unexpected error text on opening: " + text);
   }
 }
 
@@ -77,8 +106,10 @@
   const std::string path = orvfuzz::ScratchPath("seed.avi");
   plat::PAVIFILE file = nullptr;
   const std::wstring wide = plat::FromUtf8(path);
-  if (plat::AVIFileOpenW(&file, wide.c_str(), plat::OF_WRITE | plat::OF_CREATE, &plat::CLSID_AVIFile) != plat::AVIERR_OK)
-    return {};
+  const char* step = "AVIFileOpenW";
+  plat::HRESULT result =
+      plat::AVIFileOpenW(&file, wide.c_str(), plat::OF_WRITE | plat::OF_CREATE, &plat::CLSID_AVIFile);
+  if (result != plat::AVIERR_OK) return NoSeed(width, height, frames, step, result);
   plat::AVISTREAMINFOA info{};
   info.fccType = plat::streamtypeVIDEO;
   info.dwScale = 1;
@@ -92,16 +123,24 @@
   format.biBitCount = 24;
   const std::size_t frameBytes = static_cast<std::size_t>((3 * width + 3) / 4 * 4 * (height < 0 ? -height : height));
   plat::PAVISTREAM stream = nullptr;
-  bool ok = plat::AVIFileCreateStream(file, &stream, &info) == plat::AVIERR_OK &&
-            plat::AVIStreamSetFormat(stream, 0, &format, sizeof format) == plat::AVIERR_OK;
-  for (int i = 0; ok && i < frames; ++i) {
+  step = "AVIFileCreateStream";
+  result = plat::AVIFileCreateStream(file, &stream, &info);
+  if (result == plat::AVIERR_OK) {
+    step = "AVIStreamSetFormat";
+    result = plat::AVIStreamSetFormat(stream, 0, &format, sizeof format);
+  }
+  for (int i = 0; result == plat::AVIERR_OK && i < frames; ++i) {
     const std::string bytes(frameBytes, static_cast<char>(0x20 * (i + 1)));
-    ok = plat::AVIStreamWrite(stream, i, 1, bytes.data(), static_cast<LONG>(bytes.size()),
-                              i == 0 ? plat::AVIIF_KEYFRAME : 0, nullptr, nullptr) == plat::AVIERR_OK;
+    step = "AVIStreamWrite";
+    result = plat::AVIStreamWrite(stream, i, 1, bytes.data(), static_cast<LONG>(bytes.size()),
+                                  i == 0 ? plat::AVIIF_KEYFRAME : 0, nullptr, nullptr);
   }
   if (stream) plat::AVIStreamRelease(stream);
   plat::AVIFileRelease(file);
-  return ok ? orvfuzz::ReadWhole(path) : std::string();
+  if (result != plat::AVIERR_OK) return NoSeed(width, height, frames, step, result);
+  const std::string movie = orvfuzz::ReadWhole(path);
+  if (movie.empty()) std::fprintf(stderr, "no seed movie: %s reads back empty\n", path.c_str());
+  return movie;
 }
 
 }  // namespace
